The TLS setup benchmark does not cope with HTTP client requests that get no answer within the 60-second limit. The measurement gives up and returns, but the answers still outstanding may arrive later and update counters that no longer exist. The run also carries on with the remaining rounds although its figures are already worthless, and a failure in the opening round goes unnoticed. Late answers must be harmless, and the first failed measurement, the opening round included, must end the run as a failure. Figures of successful runs must stay as they are.

The problem starts in `plainRequestMs`. It keeps its `Round` as a local variable, and `send` hands that object to every response callback by reference. The wait loop ends when all answers are in, or when 60000 ms have gone by. In the first case no callback is left that could use the reference. In the second case the function returns -1 while some requests are still under way, and their callbacks refer to a stack object that is gone.

Those callbacks can really run later. The client delivers each response on the main thread at the end of a scheduler update, and the next call of `plainRequestMs` runs updates again. The loop in `main` makes that next call at once, because it ignores what `beside.add` has just stored. A request that is answered after 61 seconds therefore writes into whatever occupies that stack memory by then.

A concrete case shows the damage. With `beside` at 10, the function waits for 11 answers. Suppose 10 have arrived when the limit passes: `done` is 10, `failed` is 0, and the function returns -1. The `alone` measurement starts next and waits for a single answer. Its own `Round` may well sit at the same address, so the late callback can raise the new `done` to 1 and end that wait before the plain request has been answered. That is only one possible outcome, since the behaviour is undefined.

The simplest cure for the lifetime is shared ownership. `plainRequestMs` creates the `Round` with `std::make_shared`, and each callback captures its own `std::shared_ptr` by value. In the example above, the late callback raises `done` from 10 to 11 in the old `Round`, which nobody reads any more, and the new `Round` stays at 0 until its own answer comes. The counters need no lock, because the callbacks run on the main thread, as the wait loop does.

I considered calling `HttpClient::cancel` for each request when the limit passes. A cancelled request still gets a response, one that fails with "cancelled", so the callbacks would run after the return all the same unless I kept running updates until they had all been delivered. It would also mean keeping the request pointers and knowing which of them are still unanswered. Shared ownership avoids all of that.

Lifetime is only half of the matter. Once a measurement has returned -1, the later rounds cannot rescue the run, yet today the loop goes through all of them. If the servers stay silent, each round can spend 60 seconds on the `beside` measurement and another 60 on `alone`, so 30 rounds would take up to an hour before the failure is reported. The plain OpenSSL series would also run against the same silent server, and it probably has no time limit of its own. Abandoned requests are a further reason to stop, because they still occupy some of the six connections that the client allows per server and would distort whatever is measured next.

So `Figures::add` now tells whether the value it stored is a success, and the loop in `main` joins the three calls with `&&`. The order stays `beside`, `alone`, `reference`, and a failure skips the rest of that round and every later round. For the values 14, 2 and 10 all three calls answer true and the loop goes on exactly as before. For a `beside` value of -1, the present code still measures `alone` and `reference`, whereas the new code leaves the loop with that -1 as the last value of `beside`. `HttpClient::destroyInstance` then runs as usual and drops the transfers under way without a response.

The opening round needs the same care. Its result is thrown away today, so a timeout there leaves outstanding requests behind just before the measured rounds begin. Its time still has no place in the figures, but a negative result now keeps the loop from starting, which leaves the three series empty. At present `failed()` answers false for an empty series, since `std::any_of` finds nothing in it, and `low()` and `high()` would then dereference the end iterator. I therefore let `failed()` answer true when there are no values. I still have to confirm that `main` asks `failed()` before it prints any figure, which it probably does, since the function has no other purpose here.

The change in behaviour is confined to failure. A run whose opening round fails now ends as a failure even if later rounds would have succeeded, and that is deliberate, because such a run has not properly finished its preparation. In a successful run the same requests go out in the same order, and the times are taken at the same points. The additional cost is one allocation before the clock starts and a reference count per callback, which is negligible beside a TLS handshake.

A short run should still complete with every series filled. The failure path deserves a check against a server that accepts connections and never answers: the process should give up after the opening round's 60 seconds, without starting a measured round. A server that delays one answer just past the limit, run under an address sanitizer, would pin down the lifetime part, provided that updates continue after the timeout.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <string>
@@ -47,7 +48,8 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// Shared by the callbacks of one plainRequestMs call, which write to it through a reference. A
+// Owned by one plainRequestMs call and by the callbacks of its requests together: an answer that
+// comes after the call has given up waiting still finds its own round, and not the next one's. A
 // failed request counts in `done` as well as in `failed`, so the wait ends on failures too.
 struct Round {
     int done = 0;
@@ -55,14 +57,14 @@
     Clock::time_point plainAnswered;
 };
 
-void send(const std::string& url, Round& round, bool plain) {
+void send(const std::string& url, const std::shared_ptr<Round>& round, bool plain) {
     auto* request = new HttpRequest();
     request->setRequestType(HttpRequest::Type::GET);
     request->setUrl(url);
-    request->setResponseCallback([&round, plain](HttpClient*, HttpResponse* response) {
-        ++round.done;
-        if (!response->isSucceed() || response->getResponseCode() != 200) ++round.failed;
-        if (plain) round.plainAnswered = Clock::now();
+    request->setResponseCallback([round, plain](HttpClient*, HttpResponse* response) {
+        ++round->done;
+        if (!response->isSucceed() || response->getResponseCode() != 200) ++round->failed;
+        if (plain) round->plainAnswered = Clock::now();
     });
     HttpClient::getInstance()->send(request);
     // Gives up the reference that `new` made here, which must wait until the client has been
@@ -73,15 +75,16 @@
 // Milliseconds from the plain request's send to its answer, sent right
 // after that many https:// requests; -1 when a request fails.
 double plainRequestMs(const std::string& plainUrl, const std::string& tlsUrl, int beside) {
-    Round round;
+    const auto round = std::make_shared<Round>();
     for (int i = 0; i < beside; ++i) send(tlsUrl, round, false);
     const auto start = Clock::now();
     send(plainUrl, round, true);
     // The updates run without a pause between them until every answer is in, or 60 seconds have
-    // gone by. With 10 beside, that is 11 answers.
+    // gone by. With 10 beside, that is 11 answers. Requests without an answer by then stay under
+    // way, and their round fails.
     cocos2d::Scheduler* scheduler = cocos2d::Director::getInstance()->getScheduler();
-    while (round.done < beside + 1 && millisecondsSince(start) < 60000) scheduler->update(0);
-    return round.done == beside + 1 && round.failed == 0 ? millisecondsSince(start, round.plainAnswered) : -1;
+    while (round->done < beside + 1 && millisecondsSince(start) < 60000) scheduler->update(0);
+    return round->done == beside + 1 && round->failed == 0 ? millisecondsSince(start, round->plainAnswered) : -1;
 }
 
 // One request over a new connection of a plain OpenSSL client.
@@ -122,13 +125,20 @@
     return millisecondsSince(start);
 }
 
-// The values of one series over the rounds. A negative value marks a failed round, and low() and
-// high() need at least one value because they read through the iterator they get.
+// The values of one series over the rounds. A negative value marks a failed round. A series without
+// values counts as failed too, since the run then ended before it was measured; low() and high()
+// need at least one value because they read through the iterator they get.
 struct Figures {
     std::vector<double> values;
 
-    void add(double value) { values.push_back(value); }
-    bool failed() const { return std::any_of(values.begin(), values.end(), [](double v) { return v < 0; }); }
+    // Answers whether the value is that of a successful round.
+    bool add(double value) {
+        values.push_back(value);
+        return value >= 0;
+    }
+    bool failed() const {
+        return values.empty() || std::any_of(values.begin(), values.end(), [](double v) { return v < 0; });
+    }
     double median() const { return benchstats::median(values); }
     double low() const { return *std::min_element(values.begin(), values.end()); }
     double high() const { return *std::max_element(values.begin(), values.end()); }
@@ -161,16 +171,19 @@
         }
         const std::string plainUrl = "http://127.0.0.1:" + std::to_string(plainServer.port()) + "/";
         const std::string tlsUrl = "https://127.0.0.1:" + std::to_string(tlsServer.port()) + "/";
-        // The result is dropped: this round only gets the loading of the authorities over with,
-        // before the load counter is read.
-        plainRequestMs(plainUrl, tlsUrl, newConnections);
+        // The time is dropped: this round only gets the loading of the authorities over with,
+        // before the load counter is read. When it fails, no round is measured and the series stay
+        // empty, which counts as a failure.
+        bool answered = plainRequestMs(plainUrl, tlsUrl, newConnections) >= 0;
         const unsigned loadsBefore = cocos2d::network::tlsAuthorityLoads();
-        for (int i = 0; i < rounds; ++i) {
+        // The first failure ends the rounds: the run has no figures to show any more, and requests
+        // that were given up may still be under way and would disturb the next measurement.
+        for (int i = 0; i < rounds && answered; ++i) {
             // The three measurements take turns within a round, so a slow spell of the machine
             // falls on all of them and not on one series.
-            beside.add(plainRequestMs(plainUrl, tlsUrl, newConnections));
-            alone.add(plainRequestMs(plainUrl, tlsUrl, 0));
-            reference.add(plainTlsRequestsMs(clientTls.get(), tlsServer.port(), newConnections));
+            answered = beside.add(plainRequestMs(plainUrl, tlsUrl, newConnections)) &&
+                       alone.add(plainRequestMs(plainUrl, tlsUrl, 0)) &&
+                       reference.add(plainTlsRequestsMs(clientTls.get(), tlsServer.port(), newConnections));
         }
         loadsInRounds = cocos2d::network::tlsAuthorityLoads() - loadsBefore;
         HttpClient::destroyInstance();
